Threads may write to the log at any time, but the heading and the text of an entry reach the file separately. Another thread's entry can land between them, so a text can end up under the wrong heading. An entry can also get ahead of the settings block when the file starts over at its size limit, or when it has just been opened. The next start then doesn't find the settings at the head.

Heading and text should stay together, and a new entry should come behind the settings and the START line. An entry whose text cannot be built should leave no heading. The text layout, file names and size limit stay the same.

`Log` currently puts an entry into the file in two steps. It writes the heading, made of the label and the time stamp, with one call to `m_file.Write`. Then it formats the caller's text and writes that with a second call. `LogFile` guards each of these calls with its own lock, but nothing covers the pair, so another thread can write between them.

Take two threads, where A calls `Error("disk %d", 5)` and B calls `Error("net")`. Under the present lines the file can receive A's heading, B's heading, `disk 5` and then `net`. The reader sees an ERROR heading with no text, followed by a second one with `disk 5net` below it. With the new lines each heading and its text form one string passed to one `Write`, so the file holds A's heading with `disk 5` and B's heading with `net`, in one order or the other.

The size limit has a worse form of the same problem. `Log` compares `m_file.Size() / kBytesPerKilobyte` with the limit, calls `Truncate(0)` and then calls `WriteSettings`. Suppose `MaxSize` is 1 and the size is 1100 bytes: 1100 / 1024 is 1, so thread A cuts the file. If B makes its check at that moment, it sees size 0, skips the branch and writes its entry at the start of the file. A's settings block then lands behind B's entry.

That matters beyond readability, because the settings are read back from the head of the file at the next start, and `ReadLogSettings` stops at the first line that is not a setting. A support person's choice in that file would then be lost without notice. There is also a second outcome: both threads see 1100, A cuts and writes its block and entry, and B cuts again and destroys the entry A has just written.

`Open` has the same gap. `OpenFile` hands the file to `m_file`, and only afterwards does `Open` write the settings, set the file's end and write the START line. An entry from another thread can slip in after the hand-over. With `Append` it would even go over old content, since the position is still at the start until `Truncate(m_file.Size())` moves it.

Joining heading and text into one string fixes the first case but not the other two, because cutting the file and writing the block are separate `LogFile` calls. So I want a lock that covers the whole sequence: the limit check, the cut, the settings and the entry. `LogFile`'s internal lock cannot serve, since each of its methods that takes that lock also releases it by itself. A file-local `EntryLock` does the job and leaves the class declaration alone, so nothing that includes the header is affected.

One lock for every log in the process means two different logs can wait for each other. I accept that, because a process has few logs and, by default, only errors are written. To keep the wait short, the caller's text is formatted before the lock is taken. Only the heading is built under it, which has a useful effect: time stamps are read in the same order in which the entries are written.

The search for a free file also belongs outside the lock. `openExclusive` is supplied by the host and may be slow on a remote directory, and host code under my lock would invite a deadlock if it ever logged. So the loop over the numbered names becomes `FindFreeFile`, which returns the path, the open file and the size to count. `OpenFile` then takes the lock, gives that file to `m_file` and writes the head of the run in the same critical section.

The loop itself must keep its behaviour. It tries the plain name first and then `_2` up to `_9`, each attempt starts with an empty pointer, and the existing size is asked for only when the first name succeeds and `Append` is set. If no name can be had, the result has no file and `m_file` stays closed. A second call to `Open` skips the search because `m_file.IsOpen()` is true, yet it still writes the settings and the START line behind what is there.

`Close` takes the lock too, so its FINISH marker, the closing of the file and the clearing of `m_path` happen together. `CloseAtExit` must not take it. At process end the system may have killed a thread in the middle of an entry, and a lock held by that thread is never released. `LogFile::CloseAtExit` already gives up when the file is held, and waiting on `EntryLock` first would defeat that. Since heading and text are one write, the exit marker still cannot fall between them.

Lock lifetime needs some care as well. The process-wide log is never destroyed, and destructors of static objects may write to it, so the mutex has to outlive them. I allocate it once behind a function-local static reference and never free it. The lock order is fixed: `EntryLock` first, then the lock inside `LogFile`. `LogFile` knows nothing of `EntryLock`, so the reverse order does not arise.

One visible difference concerns failures. If formatting throws today, the heading is already in the file and stays there without a text. Now the text is built first, so an exception reaches the catch clause before anything is written. A null text still produces the heading alone, because `EntryBody` returns an empty string for it, and a text without arguments is still copied as it stands, so `100% %s %n` is not interpreted.

Pieces added with `<<` to the returned `LogFile` lie outside this change. They go through `LogFile` directly and take only its own lock, so a piece inserted later can still follow another thread's entry. The header already says that entries of two threads may interleave piece by piece, and that remains the right warning for insertions.

A test should run several threads that each log many distinct texts through `Error`, then check that every heading is followed directly by exactly one of those texts. A second test should set `MaxSize` to 1, let the threads pass the limit repeatedly, and check that the file begins with `LogSettingsBlock` for the current settings, with line ends converted. A third can write entries while `Open` runs and check that whatever was kept stands behind the START line. Single-threaded output should be byte for byte what it is today, which existing exact comparisons probably cover.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "VLib/src/log/LogDirectory.h"
 #include "VLib/src/log/LogSettings.h"
@@ -17,6 +18,15 @@
 constexpr size_t kMaxSettingsHead = 64 * 1024;
 constexpr int kLastFileNumber = 9;
 
+// Held while something is written that must stand together in a log: the head of a run, an entry
+// with its heading, the end. One for all logs of the process, since a process has few. It is never
+// destroyed: destructors of static objects write to logs too. No caller's text is formatted and no
+// file is searched for under it. LogFile's own lock is taken inside it, never the other way round.
+std::mutex& EntryLock() {
+  static std::mutex& lock = *new std::mutex;
+  return lock;
+}
+
 std::string TimeStamp() {
   const SystemTime now = os::LocalTime();
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}:{:03}\t", now.wYear, now.wMonth, now.wDay,
@@ -26,6 +36,12 @@
 const char* LevelLabel(uint32_t level) {
   constexpr const char* kLabels[] = {"SUCCESS", "INFO", "WARNING", "ERROR"};
   return level < std::size(kLabels) ? kLabels[level] : nullptr;
+}
+
+// What stands above the text of an entry. Built under EntryLock, so that the times are read in the
+// order in which the entries are written.
+std::string EntryHeading(const char* label) {
+  return fmt::format("\n\n{}\t{}\n", label, TimeStamp());
 }
 
 std::string Format(const char* text, va_list arguments) {
@@ -46,6 +62,33 @@
   return result;
 }
 
+// The text of an entry: empty for a null text, and as it stands without arguments.
+std::string EntryBody(const char* text, va_list* pArguments) {
+  if (!text) return std::string();
+  return pArguments ? Format(text, *pArguments) : text;
+}
+
+// A file that no other log holds, and the size that the log starts to count from.
+struct FreeFile {
+  std::string path;
+  std::unique_ptr<os::CHostFile> pFile;
+  uint32_t size = 0;
+};
+
+// Opens <base>.log or, if another process or another log of this one holds it, <base>_2.log and on.
+// The answer has no file if none of them can be had.
+FreeFile FindFreeFile(const LogHost& host, const std::string& base, bool append) {
+  for (int number = 1; number <= kLastFileNumber; ++number) {
+    const std::string path = number == 1 ? base + ".log" : fmt::format("{}_{}.log", base, number);
+    std::unique_ptr<os::CHostFile> pFile;
+    if (host.openExclusive(path, pFile) != kErrorSuccess) continue;
+    uint64_t size = 0;
+    if (number == 1 && append) pFile->Size(size);
+    return {path, std::move(pFile), static_cast<uint32_t>(size)};
+  }
+  return {};
+}
+
 }  // namespace
 
 LogHost SystemLogHost() {
@@ -75,7 +118,21 @@
   ErrorsOnly = settings.errorsOnly;
   MaxSize = settings.maxSize;
   Append = settings.append;
-  if (!logDirectory.empty()) OpenFile(logDirectory, logName);
+  OpenFile(logDirectory, logName);
+}
+
+// Opens the file, if there is a directory and no file is open yet, and writes the head of the run.
+// The log gets the file under EntryLock, so that an entry of another thread comes behind the head.
+void CVLog::OpenFile(const std::string& directory, const std::string& name) {
+  FreeFile found;
+  if (!directory.empty() && !m_file.IsOpen()) {
+    found = FindFreeFile(m_host, directory + os::PathSeparator() + name, Append);
+  }
+  const std::lock_guard<std::mutex> lock(EntryLock());
+  if (found.pFile) {
+    m_file.Open(std::move(found.pFile), found.size);
+    m_path = found.path;
+  }
   WriteSettings();
   // With Append the block has overwritten the old one, but counts a second time: the file grows by
   // its length at each start. Logs of all versions look like that.
@@ -83,49 +140,41 @@
   m_file.Write("\nSTART\t" + TimeStamp());
 }
 
-// Opens <name>.log or, if another process or another log of this one holds it, <name>_2.log and on.
-void CVLog::OpenFile(const std::string& directory, const std::string& name) {
-  if (m_file.IsOpen()) return;
-  const std::string base = directory + os::PathSeparator() + name;
-  for (int number = 1; number <= kLastFileNumber; ++number) {
-    const std::string path = number == 1 ? base + ".log" : fmt::format("{}_{}.log", base, number);
-    std::unique_ptr<os::CHostFile> file;
-    if (m_host.openExclusive(path, file) != kErrorSuccess) continue;
-    uint64_t size = 0;
-    if (number == 1 && Append) file->Size(size);
-    m_file.Open(std::move(file), static_cast<uint32_t>(size));
-    m_path = path;
-    return;
-  }
-}
-
+// The caller holds EntryLock.
 void CVLog::WriteSettings() {
   m_file.Write(LogSettingsBlock({ErrorsOnly, MaxSize, Append}));
 }
 
+// Does without EntryLock: a thread that the system has ended in the middle of an entry holds it for
+// ever. Heading and text of an entry are one write, so the marker does not come between them.
 void CVLog::CloseAtExit() {
   m_file.CloseAtExit("\r\n\r\nFINISH\t" + TimeStamp() + "\r\n\r\n");
 }
 
 void CVLog::Close() {
+  const std::lock_guard<std::mutex> lock(EntryLock());
   m_file.Write("\n\nFINISH\t" + TimeStamp() + "\n\n");
   m_file.Close();
   m_path.clear();
 }
 
-// An entry that cannot be put together is lost: the log never fails loudly, and destructors write
-// to it.
+// An entry that cannot be put together is lost together with its heading: the log never fails
+// loudly, and destructors write to it.
 void CVLog::Log(uint32_t level, const char* text, va_list* pArguments) try {
   if (ErrorsOnly && level != static_cast<uint32_t>(LogLevel::Error)) return;
   const char* label = LevelLabel(level);
   if (!label) return;
+  // Before the lock: a long text keeps no other thread waiting.
+  const std::string body = EntryBody(text, pArguments);
+  // From the look at the size to the last write, so that one thread alone starts the file over and
+  // the settings are at its head before the next entry comes.
+  const std::lock_guard<std::mutex> lock(EntryLock());
   const uint32_t limit = MaxSize;
   if (limit > 0 && m_file.Size() / kBytesPerKilobyte >= limit) {
     m_file.Truncate(0);
     WriteSettings();
   }
-  m_file.Write(fmt::format("\n\n{}\t{}\n", label, TimeStamp()));
-  if (text) m_file.Write(pArguments ? Format(text, *pArguments) : text);
+  m_file.Write(EntryHeading(label) + body);
 } catch (const std::exception&) {
 }
 
